Reading the process's mount table takes several reads, and mounts can come and go between them. The text collected then mixes two states of the table and can lack a mount that was there all along, yet it is accepted as whole. Listing and removal rely on this table to know where mounts begin, so a missing one matters. A table that changed during reading should be read again. If it keeps changing through 16 readings, the read should fail as an unreadable table does. A signal that interrupts a read should not make it fail.

ReadMountTable opens /proc/self/mountinfo and reads it in chunks of at most 8192 bytes until read returns 0. The text is refused after a read error, when it is empty, or when it does not end with a newline. The comment there gives the reason: a table cut short would hide mounts, and only a whole one may be used.

Those checks catch a text that stops too early, but not one that is inconsistent in the middle. The kernel produces mountinfo as it is read, and it holds the mount list still only for the duration of one read call. Between two calls another process can mount, unmount or move something. The next call continues from a position in a list that is no longer the same list, and the text can still end with a proper newline.

A worked case shows the effect. Suppose the mounts have ids 27, 30, 41, 44 and 45, and the first read returns the lines for 27, 30 and 41. Mount 30 is then unmounted. A kernel that resumes by position, as older ones probably do, now finds 45 in the fourth place and skips 44. The present loop collects 27, 30, 41 and 45, leaves ok true, and the final check passes because the text ends with a newline. Mount 44 is missing although it was never touched.

This matters because of what the table is for. The listing code takes the mount points below its root from it, and the removal code asks it which mount a parent directory lies on. A missing entry gives them a wrong answer with no sign of trouble, whereas a false return is something they already handle.

The kernel offers a direct way to detect the change. Polling an open mountinfo descriptor reports POLLPRI and POLLERR when the mount namespace has changed since the descriptor was opened or since the previous poll on it. So I read to the end, poll with a timeout of 0, and accept the text only if neither flag is set. In the case above the poll reports the change, the second pass starts again from offset 0 and collects 27, 41, 44 and 45, and the next poll is quiet.

I considered reading the table twice and comparing the two texts. That doubles the work in the ordinary quiet case, and two equal texts are only indirect evidence that nothing moved. A much larger buffer is no real cure either, because the kernel may return less than was asked for in one call. Polling costs one extra system call when nothing changes.

The order of steps within a pass is important. The poll comes after the read has reached the end, so it covers the whole time since the open, or since the previous poll. That previous poll happens before the rewind, so a change that falls between it and the next read is reported by the next poll. At worst this causes one unnecessary extra pass, which is harmless, while a change during reading is not lost.

The loop needs a limit, because a busy machine that starts and stops containers could change its mounts again and again. I set MaxPasses to 16. A pass is short compared with the usual gap between mount operations, so reaching the limit should be rare. When it is reached the function returns false instead of handing over the last text, since that text is known to be doubtful. This fits the declared contract, which already promises false when the table cannot be read whole.

Signals are the other way a good table is lost. In the present loop any negative result from read sets ok to false, including one with errno equal to EINTR. If the first read is interrupted before it delivers anything, the function returns false although the table is perfectly readable. ReadToEnd simply repeats the call in that case, and other errors still end in false. I do not expect procfs to return EINTR often, but the retry is cheap and belongs to the same aim of getting the whole table.

The poll needs the same care. With a timeout of 0 it does not wait, but a pending signal can still make it return EINTR when no requested event is ready. I ask for POLLIN along with POLLPRI, so an event is normally ready, and I retry on EINTR as well. If poll fails for another reason, or reports POLLNVAL, MountsChanged returns false and the read as a whole fails, because I then cannot vouch for the text. POLLERR needs no place in events, since poll reports it unasked, and here it means a change and not a broken descriptor.

The reading is split into small helpers in the unnamed namespace: ReadToEnd collects one pass, MountsChanged asks the kernel, and ReadSettled repeats passes until one is quiet. ReadToEnd clears the text first, so a second pass cannot append to the first. ReadMountTable keeps its signature, its single close of the descriptor and its check on the final newline. The only new headers are poll.h and cerrno, and a rewind uses lseek from unistd.h, which is already included.

The tests that feed mountinfo text directly do not pass through this code, so their results should stay as they are. A unit test cannot time a mount change between two reads reliably. What can be pinned down is that ReadMountTable succeeds on a quiet system. A privileged test in its own mount namespace could go further: one thread mounts and unmounts a scratch directory while another reads the table, and every successful read must contain a mount that stays in place throughout. That test must accept false as a valid result, because the pass limit can be reached under such load.

@@ -3,12 +3,18 @@
 #include "disk/mounts_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+// How often the mount table is read anew when mounts keep changing under the reader, before the
+// reading is given up.
+constexpr int MaxPasses = 16;
+
 // Undoes the octal escapes (\040 for a blank, \011, \012, \134) of a mountinfo path field.
 std::string Unescape(const char* p, const char* end) {
   std::string out;
@@ -72,6 +78,51 @@
   }
   return current;
 }
+
+// Reads fd from where it stands to its end into *text. False on a read error.
+bool ReadToEnd(int fd, std::string* text) {
+  text->clear();
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(chunk, (size_t)n);
+  }
+}
+
+// Sets *changed to whether the mounts changed since fd, an open mountinfo file, was opened or
+// last asked about here. False when the kernel cannot be asked.
+bool MountsChanged(int fd, bool* changed) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN | POLLPRI;
+  p.revents = 0;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || (p.revents & POLLNVAL) != 0) return false;
+  // For mountinfo the kernel reports a change as POLLPRI and POLLERR; it is not a failure.
+  *changed = (p.revents & (POLLPRI | POLLERR)) != 0;
+  return true;
+}
+
+// Reads the mountinfo file fd until one pass sees no change of the mounts. The kernel holds the
+// table still only within one read call: a mount that comes or goes between two calls can make
+// the text skip another one. False on an error or when the mounts do not settle.
+bool ReadSettled(int fd, std::string* text) {
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) return false;
+    bool changed = false;
+    if (!ReadToEnd(fd, text) || !MountsChanged(fd, &changed)) return false;
+    if (!changed) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ParseMountTable(const std::string& text, MountTable* table) {
@@ -111,17 +162,7 @@
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string text;
-  char chunk[8192];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    text.append(chunk, (size_t)n);
-  }
+  bool ok = ReadSettled(fd, &text);
   close(fd);
   // A table cut short would hide mounts: only a whole one, ending with its line end, is used.
   if (!ok || text.empty() || text.back() != '\n') return false;
